terClaimZipEntrySize takes any bytes that look like a central directory record for the real thing. If a stored entry holds a ZIP archive with an entry of the same name, the wrong headers are changed and the answer is still true. It also answers true when the archive cannot be written back.

It should change the size only for the entry that the archive's own directory lists. It should return true only when the new sizes were written, and false when that directory cannot be followed or the write fails. Otherwise a test of a lying catalogue may check an undamaged file. Ordinary archives must work as before.

terClaimZipEntrySize exists so that a test can make a good archive lie about one entry. The theater catalogue test has "Liar/Liar.INI" claim 1000000000 bytes, and the catalogue file test has "short.bin" claim 299. Both only assert that the result is true and then go on to see how the reader copes. The result therefore has to mean that this entry, in this file on disk, now carries the false size.

The present code does not guarantee that. It starts with bytes.find("PK\x01\x02") from the beginning of the file and treats each hit as a central directory record. The central directory comes after all entry data in a ZIP archive, so the search first passes through the contents of every entry. Compressed contents rarely contain those four bytes, but terWriteZip can also store entries, and then their bytes stand in the archive exactly as given.

The bad case is an archive stored inside an archive. Suppose the outer file holds "inner.zip" first and "a.ini" second, both stored and without extra fields, and inner.zip itself holds a stored "a.ini" with the three bytes x=1. The inner archive is 111 bytes long: a local header with name and data up to 38, one directory record from 38 to 89, and an end record of 22 bytes. Its data begins at 39 in the outer file, so its directory record lies at 77.

Asked for "a.ini", the present loop stops at 77, because the signature and the name both match. It reads the local header offset of that record, which is 0, since the offset is relative to the inner archive. Position 0 of the outer file does hold PK 3 4, but that is the local header of inner.zip. The function then writes the size at 101, inside the contents of inner.zip, and at 22, in the header of inner.zip, and it returns true. The outer entry "a.ini" is untouched, so the test would be examining the wrong damage.

A ZIP reader avoids this by starting from the back. The end record closes the file, and it gives the number of entries at 10 and the offset of the central directory at 16. Each directory record gives the lengths of its name, extra field and comment, so the next record's position follows exactly. I want the helper to take the same route, because the tests are about what a reader of the archive will believe.

For the example, the outer a.ini has its local header at 150, the outer directory starts at 188, its second record is at 243, and the end record is at 294 in a file of 316 bytes. The new code finds the end record at 294, walks the two records, matches the second one, and writes at 267 and 172. Those are the size fields of the outer a.ini, and nothing inside inner.zip changes.

Finding the end record needs some care, because it may be followed by an archive comment. FindZipEnd searches backwards for PK 5 6 and accepts a hit only when its 22 bytes plus the comment length at 20 end exactly at the end of the file. The inner archive's end record at 128 would end at 150 rather than 316, so it could not be mistaken for the outer one even if the search reached it. A signature that happens to stand inside a comment is normally rejected by the same test.

I considered a smaller repair that keeps the forward search and merely starts it at the directory offset. That would still look for signatures inside names, extra fields and comments, since the loop resumes only four bytes after each hit. Walking by the stored lengths removes the guessing altogether. I also considered checking the name in the local header as a second guard, but once the record comes from the real directory, its offset is the one a reader uses, so the guard would add little.

ReadZipDirectory collects all records before anything is written. If a record lacks its signature, or would run past the end record, it returns false and the file stays as it was. This is stricter than today: an archive whose directory is damaged elsewhere is currently patched as long as the wanted record can be found. I think refusing is right, because the header describes the function as working on archives written by terWriteZip, and those should have a sound directory.

The bounds checks move into one helper, HasZipPart, used for all three kinds of part. It compares the remaining length with the fixed size instead of adding the size to the position, so an offset of 0xFFFFFFFF from the file cannot wrap where size_t has 32 bits. Such an offset is also what the larger ZIP64 form uses as a marker. An archive that relies on it therefore gives false, which is acceptable for test catalogues.

The second weakness is the write. The function hands the whole changed text to terWriteFile, which returns void, and then returns true unconditionally. If the archive is readable but refuses writing, nothing on disk changes and the caller's ASSERT_TRUE still passes. With the new lines the same call returns false, because the stream that could not be opened is not good.

I could make terWriteFile report failure, but its declaration is shared with many tests and belongs to the header. Opening the archive with std::fstream for reading and writing is enough, and it suits the job better: only eight bytes change, and the comment at the top already speaks of patching in place. PatchLittle32 overwrites four bytes at a position, and any failure stays in the stream state. I flush before asking file.good(), because otherwise a failure could surface only in the destructor. If the second write fails after the first has succeeded, the two sizes differ, but the caller is told false and should stop there.

Several things must stay. The whole stored name is still compared, so asking for "a.ini" does not select "a.ini.bak". When two records have the same name, the first one in the directory still wins. A missing entry, or a local offset that does not lead to PK 3 4, still gives false. A file that cannot be read arrives as empty text, has no end record, and gives false too. The size fields at 24 and 22 and the low-byte-first order are unchanged, so an ordinary archive from terWriteZip should end up with the same bytes as now.

A test should pin down the nested case: write an archive with a stored inner archive and a sibling entry that shares a name with an inner entry, claim a size for it, and check that the inner archive's bytes are unchanged while the directory record of the sibling carries the new value. A second test should make the archive read-only and expect false, guarded by terPermissionBitsHold, since root ignores the permission bits. A third could cut the last byte off an archive and expect false with the file unchanged. The existing catalogue tests cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Makes the texts that tests write as files, moves bytes to and from disk in binary mode so that
- * line ends stay as given, and patches ZIP headers in place. The UTF-16 form builds on the plain
+ * line ends stay as given, and patches ZIP headers in place, finding them as a reader of the archive
+ * does: from the end record through the central directory. The UTF-16 form builds on the plain
  * one: the lines are joined as bytes, converted, then written out unit by unit. The platform
  * branches keep one contract for temporary directories, permission bits and module paths.
  */
@@ -50,6 +51,22 @@
 
 namespace {
 
+// The three parts of a ZIP archive that matter here: the signature each begins with and the size of
+// its fixed fields. Names, extra fields and comments come after the fixed fields.
+constexpr char zipLocalSignature[] = "PK\x03\x04";
+constexpr size_t zipLocalSize = 30;
+constexpr char zipRecordSignature[] = "PK\x01\x02";
+constexpr size_t zipRecordSize = 46;
+constexpr char zipEndSignature[] = "PK\x05\x06";
+constexpr size_t zipEndSize = 22;
+
+// What the central directory says of one entry.
+struct ZipRecord {
+  size_t at;         // position of the record itself
+  size_t local;      // position of the entry's local header
+  std::string name;  // the whole stored name
+};
+
 uint32_t ReadLittle(const std::string& bytes, size_t at, int width) {
   uint32_t value = 0;
   // Runs from the highest byte down: the bytes 34 12 give 0x12, then 0x1234. The unsigned cast
@@ -58,30 +75,75 @@
   return value;
 }
 
-void WriteLittle32(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// Overwrites four bytes of an open file; a failure stays in the state of the stream.
+void PatchLittle32(std::fstream& file, size_t at, uint32_t value) {
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes, sizeof(bytes));
+}
+
+// Whether a part with this signature stands at a position, all its fixed fields inside bytes.
+bool HasZipPart(const std::string& bytes, size_t at, const char* signature, size_t size) {
+  // Compares what is left with the size, so that a large position from the file cannot wrap round.
+  return at <= bytes.size() && bytes.size() - at >= size && bytes.compare(at, 4, signature) == 0;
+}
+
+// The position of the archive's end record, or npos. The record closes the file: its fixed fields
+// and a comment, whose length stands at 20, reach exactly to the last byte. The end record of an
+// archive stored as an entry does not, and is passed over.
+size_t FindZipEnd(const std::string& bytes) {
+  size_t at = bytes.rfind(zipEndSignature);
+  while (at != std::string::npos) {
+    if (HasZipPart(bytes, at, zipEndSignature, zipEndSize) &&
+        at + zipEndSize + ReadLittle(bytes, at + 20, 2) == bytes.size())
+      return at;
+    at = at > 0 ? bytes.rfind(zipEndSignature, at - 1) : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Reads the records of the central directory in their order; false when the archive has no end
+// record or the directory does not hold as many whole records as that one promises.
+bool ReadZipDirectory(const std::string& bytes, std::vector<ZipRecord>& records) {
+  const size_t end = FindZipEnd(bytes);
+  if (end == std::string::npos) return false;
+  // The end record: number of entries at 10, offset of the central directory at 16.
+  const uint32_t count = ReadLittle(bytes, end + 10, 2);
+  size_t at = ReadLittle(bytes, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!HasZipPart(bytes, at, zipRecordSignature, zipRecordSize)) return false;
+    // A record: name length at 28, extra and comment lengths at 30 and 32, local header offset at
+    // 42, the name at 46. The next record follows the comment directly.
+    const size_t nameLength = ReadLittle(bytes, at + 28, 2);
+    const size_t next =
+        at + zipRecordSize + nameLength + ReadLittle(bytes, at + 30, 2) + ReadLittle(bytes, at + 32, 2);
+    if (next > end) return false;
+    records.push_back({at, ReadLittle(bytes, at + 42, 4), bytes.substr(at + zipRecordSize, nameLength)});
+    at = next;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool terClaimZipEntrySize(const std::filesystem::path& path, const std::string& entry, uint32_t size) {
-  std::string bytes = terReadFile(path);
-  // Central directory records: signature PK 1 2, uncompressed size at 24, name length at 28,
-  // extra and comment lengths at 30 and 32, local header offset at 42, the name at 46.
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= bytes.size();
-       at = bytes.find("PK\x01\x02", at + 4)) {
-    const size_t nameLength = ReadLittle(bytes, at + 28, 2);
-    // The bounds test comes first, and the whole stored name is compared, so an entry that merely
-    // starts with the wanted name is passed over.
-    if (at + 46 + nameLength > bytes.size() || bytes.compare(at + 46, nameLength, entry) != 0) continue;
-    const size_t local = ReadLittle(bytes, at + 42, 4);
-    // The local header: signature PK 3 4, uncompressed size at 22.
-    if (local + 30 > bytes.size() || bytes.compare(local, 4, "PK\x03\x04") != 0) return false;
+  const std::string bytes = terReadFile(path);
+  std::vector<ZipRecord> records;
+  if (!ReadZipDirectory(bytes, records)) return false;
+  for (const ZipRecord& record : records) {
+    // The whole stored name is compared, so an entry that merely starts with the wanted name is
+    // passed over.
+    if (record.name != entry) continue;
+    if (!HasZipPart(bytes, record.local, zipLocalSignature, zipLocalSize)) return false;
     // Four bytes replace four bytes, so every offset in the archive stays valid.
-    WriteLittle32(bytes, at + 24, size);
-    WriteLittle32(bytes, local + 22, size);
-    terWriteFile(path, bytes);
-    return true;
+    // The uncompressed size stands at 24 in the directory record and at 22 in the local header.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    PatchLittle32(file, record.at + 24, size);
+    PatchLittle32(file, record.local + 22, size);
+    // Flushed first, so that a write the system refuses shows in the answer.
+    file.flush();
+    return file.good();
   }
   return false;
 }
